Make the damage flash respect the colours of each material. Today a hit overwrites "_Color" with white whose green is lowered, so a character with tinted materials loses its tint on the first hit and stays close to white afterwards. The flash is also the same magenta for every character, because content cannot choose another colour. I want the flash to start from and return towards the "_Color" that the material has when the controller starts, and a material to be able to set its flash colour through a "_FlashColor" property. White materials without that property must flash as they do now.

The damage flash in on_tick samples damageHighLight into highLight and then writes {1, highLight, 1, 1} to "_Color" on every gathered material. Red, blue and alpha are constants, and green is the raw curve value. Nothing reads what "_Color" held before, so the write is only right for a material whose colour is plain white.

The renderer multiplies the surface by "_Color", so this property is the natural place for content to tint a character. Take a material with "_Color" {0.4, 0.8, 0.3, 1}. When the curve gives 1 at the start of a flash, the present line writes {1, 1, 1, 1}, and the tint is gone before the dip has begun. At the bottom of the dip it writes {1, 0, 1, 1}. A stopped effect leaves its last values in place, so the character then stays near white for the rest of its life.

The fixed magenta has the same cause: the flash colour exists only as the constants in that one write. I can treat highLight as a level between two colours instead: 1 means the material's own colour and 0 means that colour multiplied by the flash colour. The factor is flash + (1 - flash) * level, and with a default flash colour of {1, 0, 1, 1} it is exactly {1, level, 1, 1}. I prefer this form to glm::mix, because a channel whose flash value is 1 stays exactly 1 here, while mix adds two rounded products. The curve, its timing and the public highLight value keep their meaning.

The remaining question is where to keep the starting colour of each material. A vector beside materials would need a new member in the class, and this change should stay inside the implementation file. Material already keeps any property name that the shaders do not know and gives it back without drawing it. So I store the starting colour on the material itself as "_FlashBaseColor". That also ties the value to the material rather than to an index, which helps when several renderers hold the same one.

I take the starting colour in on_start, where the materials are already walked to set "_ColorAnimate". I could take it when a flash begins, but the previous flash may have stopped slightly below its end value, and each new flash would then start from that slightly dipped colour. The drawback is that a "_Color" set after on_start is not picked up, and the next flash overwrites it. The present code overwrites it as well, so this case does not get worse.

Shared materials need some care. If one material sits under two renderers, it appears twice in materials, and if two characters share it, the second may start while the first is flashing. For that reason the starting colour is stored only if the material does not have one yet, so a dipped value cannot replace the real tint. The consequence is that a material copied from one that has already been prepared carries the stored colour along. Code that retints such a copy has to set "_FlashBaseColor" too, which I consider acceptable for a rare case.

"_FlashColor" gets its default in the same step, again only when the material does not already have it. on_tick can then read both properties without a fallback branch, and content may still change "_FlashColor" later, because it is read on every tick of a flash. For a white material with "_FlashColor" {1, 0.2, 0.2, 1}, a level of 0.5 gives {1, 0.6, 0.6, 1}, where the present line gives {1, 0.5, 1, 1}. Alpha is multiplied like the other channels, so a flash colour should have alpha 1 unless the content wants the alpha to change. It still has to be checked that no existing content uses "_FlashColor" for something else, though that is unlikely.

The cost is two reads by name per material on each tick of a running flash, over a short list, and nothing while no flash runs. The comment in on_create describes the curve as the green channel, which is no longer true in general, so it has to speak of the level instead. The link between the 0.3 s key and kFlashSeconds is unchanged and stays in that comment.

A test should pin down three cases. A white material without "_FlashColor" must receive {1, highLight, 1, 1} on each tick of a flash. The tinted material above must read {0.4, 0.8, 0.3, 1} on the first tick and {0.4, 0, 0.3, 1} when the level is 0. A material with its own "_FlashColor" must reach its starting colour multiplied by that colour at level 0. A second controller that starts on the same material during a flash would also be worth covering, since that is the case the check for an already stored colour exists for.

@@ -3,9 +3,17 @@
  * then rewinds the clock, while on_tick samples the matching curve for each raised flag and writes
  * the value to the materials gathered at start. The dissolves share one material property, so
  * their order in on_tick matters.
+ *
+ * The damage flash works on top of each material's own "_Color": the colour found at start is kept
+ * on the material, and the flash fades from it towards that colour times "_FlashColor" and back.
+ * Content may set "_FlashColor" per material; without it the flash takes away the green.
  */
 #include "game/characters/enemy_effect_controller.h"
 
+#include <string_view>
+
+#include "engine/core/math.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -13,13 +21,37 @@
 namespace {
 constexpr float kFlashSeconds = 0.6f;     // [Units: s] the dip and the way back
 constexpr float kDissolveSeconds = 2.0f;  // [Units: s]
+
+// Properties the shaders do not read; the material only keeps them for the flash.
+constexpr std::string_view kFlashColor = "_FlashColor";         // set by content, or the default
+constexpr std::string_view kFlashBaseColor = "_FlashBaseColor";  // "_Color" as found at start
+
+// Multiplies the material's own colour at the bottom of the dip: no green, the rest unchanged.
+const engine::Vec4 kDefaultFlashColor{1, 0, 1, 1};
+
+// Gives the material what FlashedColor reads. A material may be listed twice or be shared with a
+// character that is flashing right now, so a colour already kept is not taken again.
+void PrepareFlash(engine::Material& material) {
+  if (!material.has(kFlashBaseColor))
+    material.set_color(kFlashBaseColor, material.get_color("_Color"));
+  if (!material.has(kFlashColor)) material.set_color(kFlashColor, kDefaultFlashColor);
+}
+
+// The "_Color" of a prepared material at `level`: 1 is its own colour, 0 the full flash. Alpha is
+// multiplied too, so a flash colour with alpha 1 leaves the material's alpha alone.
+engine::Vec4 FlashedColor(const engine::Material& material, float level) {
+  const engine::Vec4 flash = material.get_color(kFlashColor);
+  // In this form a channel whose flash value is 1 stays exactly as it was at every level.
+  const engine::Vec4 factor = flash + (1.0f - flash) * level;
+  return material.get_color(kFlashBaseColor) * factor;
+}
 }  // namespace
 
 void EnemyEffectController::on_create() {
   // The three shared curves are made together, so testing one of them is enough.
   if (damageHighLight) return;
-  // Green falls from 1 to 0 at 0.3 s, and the ping-pong brings it back to 1 at 0.6 s, which is
-  // kFlashSeconds; change the two together.
+  // The level falls from 1 (the material's own colour) to 0 (the full flash) at 0.3 s, and the
+  // ping-pong brings it back to 1 at 0.6 s, which is kFlashSeconds; change the two together.
   damageHighLight = std::make_unique<EffectCurve>(std::vector<CurveKey>{{0, 1}, {0.3f, 0}},
                                                   EffectCurve::Wrap::kPingPong);
   dissolveCurve = std::make_unique<EffectCurve>(std::vector<CurveKey>{{0, 0}, {2, 1}});
@@ -35,7 +67,10 @@
   // death curve from 0 to 1.
   SetAll("_Amount", 1);
   SetAll("_StartAmount", 0.05f);
-  for (const auto& m : materials) m->set_color("_ColorAnimate", {0, 1, 0, 0});
+  for (const auto& m : materials) {
+    m->set_color("_ColorAnimate", {0, 1, 0, 0});
+    PrepareFlash(*m);
+  }
 }
 
 void EnemyEffectController::SetAll(std::string_view name, float value) {
@@ -49,7 +84,7 @@
     // time 0.
     highLight = damageHighLight->Evaluate(deltaCurveHighlight);
     deltaCurveHighlight += dt;
-    for (const auto& m : materials) m->set_color("_Color", {1, highLight, 1, 1});
+    for (const auto& m : materials) m->set_color("_Color", FlashedColor(*m, highLight));
   }
   if (doDisolve) {
     dissolve = dissolveCurve->Evaluate(deltaDeathDisolve);
